The TCP machine tests send the host's handshake and commands whole, so nothing checks a host whose bytes trickle in. Cover a handshake and a command that arrive a byte at a time: the engine must start, and see the command, only once complete.

TCP is a byte stream, so a host's message may reach the loader in any number of segments. The tests in this fixture hand a whole string to `send_all`, whose closing assertion only confirms that every byte went out. On loopback such a short string most likely arrives in one segment. A transport that treated the first received segment as the complete handshake, length or command would therefore probably pass. The transport promises more than that: `tcp_read` receives exactly the length asked for and reports it in one callback, and `fastboot_tcp_read` completes at the end of a message or when its buffer is full.

I want a small fixture helper that sends one character at a time through `send_all` and calls `pump` after each, so the loop gets a chance to take in a partial message. Calling `send_all` on its own for each half of a message would be shorter. However, it would split the message at a single point, whereas bytewise sending also splits the length prefix. The helper sits beside `send_all`, and the existing helpers keep their signatures.

The test needs to pin down both sides of each boundary. After "FB0" the engine's start count must still be 0, and after the final "1" it must become 1. For the command "getvar:product", `frame` gives 22 bytes: an 8-byte length and 14 characters of text. After 21 of those bytes `commands` must be empty, and after the last one it must hold exactly that one string. Comparing the whole vector also catches a command that is delivered in fragments, and it stays safe if nothing arrives at all.

The host's kernel may still merge some of these small sends, since I leave the socket options alone. That can make the split coarser, but it cannot make a check fail wrongly, because the final byte is not sent until the check on the incomplete message has run. `pump_until` then waits for the completed handshake or command, so a slightly delayed last byte should do no harm.

@@ -114,6 +114,13 @@
     }
     ASSERT_EQ(at, bytes.size());
   }
+  // Sends the bytes one at a time, running the loop after each.
+  void send_bytewise(int fd, const std::string& bytes) {
+    for (char byte : bytes) {
+      send_all(fd, std::string(1, byte));
+      pump();
+    }
+  }
   void pump_until(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); i++) {
       pump(1);
@@ -178,6 +185,25 @@
   EXPECT_EQ(tcp_stop(), EFI_SUCCESS);
   EXPECT_FALSE(logged("TCP Wait for event failed")) << serial_text();
   EXPECT_EQ(read_exact(third, 1), "");  // the host sees the close
+}
+
+// TCP keeps no message boundaries: a handshake or a command that trickles in reaches the
+// engine once, when its last byte is there.
+TEST_F(tcp_machine_test, BytesThatTrickleInAreJoined) {
+  ASSERT_EQ(fastboot_tcp_start(echo_start, echo_rx, echo_tx), EFI_SUCCESS);
+  int host = connect_client();
+  EXPECT_EQ(read_exact(host, 4), "FB01");
+  send_bytewise(host, "FB0");
+  EXPECT_EQ(engine().starts, 0);
+  send_bytewise(host, "1");
+  pump_until([&] { return engine().starts == 1; });
+
+  std::string message = frame("getvar:product");
+  send_bytewise(host, message.substr(0, message.size() - 1));
+  EXPECT_TRUE(commands.empty());
+  send_bytewise(host, message.substr(message.size() - 1));
+  pump_until([&] { return !commands.empty(); });
+  EXPECT_EQ(commands, std::vector<std::string>{"getvar:product"});
 }
 
 // A host that resets its connection (close with unread data, or SO_LINGER 0) must not
